The journal replay fuzz target hands each replay's rows and lines back by value, although a line list can go on rendering its text from the row table it was filled with. Whether the lines still belong to live rows then depends on the compiler eliding a move, so the final comparison could read a destroyed table. Make each replay's lines stay tied to its own rows whatever the compiler does, and have the target verify that. Also hold the replay of the cut journal to the same basic rules as the first one, so that a wrong byte count there is noticed.

Replay builds a local TReplayed, lets quorva::ReplayJournal fill its rows and lines, and returns the local by value. That would be harmless if the three members were independent, but rows and lines are not. A TLineList can hold a pointer to a TRowTable and keep text only for lines that differ from their row's canonical rendering. ReplayJournal receives both by reference, so it probably leaves lines pointing at the very rows object it was given, which is the member of the local.

If the compiler constructs the local directly in the caller's variable, the addresses agree and everything works. That named return value optimisation is allowed but not required. When it does not happen, TReplayed is moved member by member: the row cells go to a new table, while the pointer inside lines is carried over unchanged. It then refers to a table whose lifetime ended with the function. The later calls to all.lines.Lines() and whole.lines.Lines() would render from that dead table, so the fuzz target could crash or report a mismatch that has nothing to do with the journal code.

Take a journal with one appended row whose line is "10 00 99 05 42 07 13". That is the canonical text, so a list that knows its table stores nothing for it. With the present Replay and no elision, all.lines.Count() is 1 and all.rows.size() is 1, so the count check passes, yet Lines() reads row 0 through a stale pointer. With the replay done in the constructor of TReplayed, ReplayJournal sees the final addresses of rows and lines, and Lines() renders the row from all.rows.

I therefore make TReplayed replay the journal as it is constructed, and delete its copy constructor and copy assignment. Declaring those also suppresses the implicit moves, so a later return by value of a named TReplayed no longer compiles. The initialiser of replay uses rows and lines, which is sound only because members are initialised in declaration order and replay is declared last. That order deserves a comment, since someone tidying the struct could otherwise break it.

I considered keeping Replay and repairing the pointer after the return, but TLineList offers no plain way to do that: AssignRows replaces all the lines and leaves nothing selected, and the selection is one of the things compared. A std::unique_ptr would keep the addresses stable, but it adds an allocation and still leaves the struct copyable. Construction in place is smaller and lets the type enforce the rule.

The tie should also be checked and not just assumed. The check accepts lines.Rows() being nullptr, because a list that knows no table keeps all its text itself and is safe. Otherwise the pointer must equal the address of the same object's rows. That is what ReplayJournal's interface leads me to expect for any journal that replays.

The second replay has a related gap. The checks on the row count, on the range of validBytes and on the agreement between damaged and validBytes look only at all. Suppose the header has N bytes and the input is a single byte that is no whole record. The journal has N + 1 bytes, all.replay.validBytes should be N, and the second replay reads N bytes. If that replay returned damaged as false but validBytes as N - 1, the present lines would accept it as long as steps, rows, lines and selection agreed. Under the shared checks, N - 1 is below Header().size() and the run stops.

Applying the same checks to both replays asks nothing new of the program: the cut journal still begins with the whole header, so it is itself a journal this target could be given. The check has to receive the length of the journal actually replayed, which is journal.size() the first time and all.replay.validBytes the second. The existing messages and the comparisons between all and whole stay as they are. An empty input, where the journal is only the header, should pass both replays, and an input with a whole appended step is the one that exercises the pointer.

@@ -17,18 +17,21 @@
 
 using quorva::fuzz::Check;
 
+// A journal replayed in place: the lines may render from the rows beside
+// them, by address, so neither may be copied or moved away from the other.
 struct TReplayed {
+    TReplayed(std::string_view journal, const std::string& copy)
+        : replay(quorva::ReplayJournal(journal, copy, rows, lines))
+    {
+    }
+    TReplayed(const TReplayed&) = delete;
+    TReplayed& operator=(const TReplayed&) = delete;
+
     quorva::TRowTable rows;
     quorva::TLineList lines;
+    // Last, as making it fills the two above.
     quorva::TJournalReplay replay;
 };
-
-TReplayed Replay(std::string_view journal, const std::string& copy)
-{
-    TReplayed replayed;
-    replayed.replay = quorva::ReplayJournal(journal, copy, replayed.rows, replayed.lines);
-    return replayed;
-}
 
 // The header of a journal begun on an empty list, as the window writes it.
 const std::string& Header()
@@ -43,22 +46,32 @@
     return header;
 }
 
+// What holds of every replay of a journal of `journalBytes` bytes that
+// starts with the whole header.
+void CheckReplayed(const TReplayed& replayed, std::size_t journalBytes)
+{
+    const quorva::TJournalReplay& replay = replayed.replay;
+    Check(replayed.lines.Rows() == nullptr || replayed.lines.Rows() == &replayed.rows,
+          "the lines are rendered from rows that are not their own");
+    Check(replayed.rows.size() == static_cast<std::size_t>(replayed.lines.Count()),
+          "rows and lines differ in number");
+    Check(replay.validBytes >= Header().size() && replay.validBytes <= journalBytes,
+          "the whole steps end outside the journal");
+    Check(replay.damaged == (replay.validBytes != journalBytes),
+          "damage said of a journal read to its end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string journal = Header() + std::string(reinterpret_cast<const char*>(data), size);
     const std::string copy = quorva::fuzz::ScratchFolder() + "/none.base";
-    const TReplayed all = Replay(journal, copy);
-    Check(all.rows.size() == static_cast<std::size_t>(all.lines.Count()),
-          "rows and lines differ in number");
-    Check(all.replay.validBytes >= Header().size() && all.replay.validBytes <= journal.size(),
-          "the whole steps end outside the journal");
-    Check(all.replay.damaged == (all.replay.validBytes != journal.size()),
-          "damage said of a journal read to its end");
+    const TReplayed all(journal, copy);
+    CheckReplayed(all, journal.size());
 
-    const TReplayed whole =
-        Replay(std::string_view(journal).substr(0, all.replay.validBytes), copy);
+    const TReplayed whole(std::string_view(journal).substr(0, all.replay.validBytes), copy);
+    CheckReplayed(whole, all.replay.validBytes);
     Check(!whole.replay.damaged, "the journal cut after its last whole step is damaged");
     Check(whole.replay.steps == all.replay.steps, "the whole steps counted differently");
     Check(whole.rows == all.rows && whole.lines.Lines() == all.lines.Lines() &&
